The check that blast glows keep their full colour takes every pixel apart byte by byte. It picks bytes by offset, shifts three of them back into a colour, and adds zero or one to two counters inside a loop. The comment on the DDS layout already says that the pixels are 0xAARRGGBB words, but the test does not read them as such, so the rule it enforces is hard to see. Please make the test work on whole pixel words and state its two conditions directly. It must accept and reject exactly the same textures, with the same failure messages.

The test reads a texture file, asserts that it is longer than effect_texture_header_bytes, and then steps through the rest four bytes at a time. In each step a local lambda called byte fetches one byte at an offset through two casts. The alpha is byte(3), and the colour is rebuilt from byte(2), byte(1) and byte(0) with shifts before it is compared with c.rgb. The comment above the header constant already describes the data as 0xAARRGGBB words, so the loop takes apart something that the format stores whole.

The counting adds a second layer of noise. Both faded and wrong grow by a conditional expression that yields 1 or 0, and an early continue removes pixels whose alpha is zero from both counts. The actual rule is short: among pixels that are not fully clear, some must have an alpha below 0xFF, and none may have a colour other than the case's. A reader has to reconstruct that rule from the offsets, the shifts and the order of the statements in the loop.

I separate reading from judging. A helper, effect_texture_pixels, turns the file's bytes into a vector of uint32_t words, and two one-line functions, pixel_alpha and pixel_rgb, take the top byte and the low 24 bits of a word. The test then drops the clear pixels with std::erase_if and makes each count with std::count_if. The standard facilities fit the language version, because the program's image header already uses std::span, which is C++20 like std::erase_if and std::endian.

For the words themselves I copy four bytes with std::memcpy instead of casting the string's buffer to a uint32_t pointer, which would break the aliasing rules and could be misaligned. The copy gives 0xAARRGGBB only on a little-endian machine, because the file holds blue first and alpha last. The present shifts do not depend on byte order, so I state the new assumption with a static_assert on std::endian::native. The image code also describes an A8R8G8B8 word as the bytes B, G, R, A, so the program already relies on the same order.

I could keep the byte lambda and only replace the conditional increments, but the offsets and shifts would remain, and they are the harder half to read. Sizing the vector from the file length and copying everything in one call is also possible. That needs a subtraction that wraps when the file is shorter than the header, and it can pass a null pointer to std::memcpy when no whole word follows the header. A loop with the present bound, at + 4 <= bytes.size(), has neither problem, so I keep that bound and write the 4 as sizeof(uint32_t).

Take a case whose rgb is 0xFFC060 and a pixel stored as the bytes 60 C0 FF 80. Today byte(3) is 0x80, so faded goes up by one, and the shifts give 0xFFC060, so wrong stays as it is. With whole words the pixel is 0x80FFC060. pixel_alpha gives 0x80, which is below 0xFF and therefore counted as faded, and pixel_rgb gives 0xFFC060, which matches the case.

Now take a pixel whose colour has faded along with its alpha, stored as 30 60 80 80. The present loop rebuilds 0x806030, finds it different from 0xFFC060 and increments wrong. The word is 0x80806030, its low 24 bits are again 0x806030, and std::count_if counts it, so EXPECT_EQ fails as it should. A clear pixel, 00 00 00 00, is skipped by the continue today and is erased before either count in the new form.

The edge cases keep their outcome. One to three leftover bytes at the end are ignored by the same bound. A file with no whole word after the header gives an empty vector, so faded is 0 and the soft-edge expectation fails, as it does now. The ASSERT_GT on the file size stays in front of the helper. std::count_if returns a signed type, so the expectations compare with 0 instead of 0u, which avoids a signed and unsigned comparison inside the gtest macros.

The new code needs algorithm, bit and cstring among the includes. I also note beside the rgb member that it is a pixel word without its alpha, because that is now exactly what it is compared with. The test needs no extra case of its own: it must still pin down that each glow has at least one partly transparent pixel and that no pixel with any alpha departs from the case's colour, and both expectations keep their messages.

@@ -4,8 +4,11 @@
 // faded with the alpha as well would be scaled twice and the blast would burn faint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +23,28 @@
 // An uncompressed DDS: the magic and the header, then 0xAARRGGBB words, slice after slice.
 constexpr size_t effect_texture_header_bytes = 128;
 
+// The file stores each word low byte first, so on such a machine its bytes are copied as they are.
+static_assert(std::endian::native == std::endian::little);
+
+// The pixel words after the header; an incomplete word at the end is left out.
+std::vector<uint32_t> effect_texture_pixels(const std::string& bytes)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(bytes.size() / sizeof(uint32_t));
+    for (size_t at = effect_texture_header_bytes; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + at, sizeof(pixel));
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+constexpr uint32_t pixel_alpha(uint32_t pixel) { return pixel >> 24; }
+constexpr uint32_t pixel_rgb(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
 struct effect_texture_case {
     const char* file;
-    uint32_t rgb;
+    uint32_t rgb;  // 0xRRGGBB: a pixel word without its alpha
 };
 
 TEST(EffectTextureWriter, BlastGlowsKeepTheirFullColourAndFadeByAlphaAlone)
@@ -49,18 +71,15 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = test_support::read_file(textures / c.file);
         ASSERT_GT(bytes.size(), effect_texture_header_bytes);
-        size_t faded = 0;
-        size_t wrong = 0;
-        for (size_t at = effect_texture_header_bytes; at + 4 <= bytes.size(); at += 4) {
-            const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-            const uint32_t alpha = byte(3);
-            if (alpha == 0)
-                continue;
-            faded += alpha < 0xFF ? 1 : 0;
-            wrong += (byte(2) << 16 | byte(1) << 8 | byte(0)) != c.rgb ? 1 : 0;
-        }
-        EXPECT_GT(faded, 0u) << "the glow has no soft edge";
-        EXPECT_EQ(wrong, 0u) << "pixels whose colour is not the glow's";
+        // The glow is every pixel that is not fully clear.
+        std::vector<uint32_t> glow = effect_texture_pixels(bytes);
+        std::erase_if(glow, [](uint32_t pixel) { return pixel_alpha(pixel) == 0; });
+        const auto faded = std::count_if(glow.begin(), glow.end(),
+            [](uint32_t pixel) { return pixel_alpha(pixel) < 0xFF; });
+        const auto wrong = std::count_if(glow.begin(), glow.end(),
+            [&c](uint32_t pixel) { return pixel_rgb(pixel) != c.rgb; });
+        EXPECT_GT(faded, 0) << "the glow has no soft edge";
+        EXPECT_EQ(wrong, 0) << "pixels whose colour is not the glow's";
     }
 }
 
